AddColorPair and ExtendFromPalette miscount against AMaxCount. When both colours of a pair are the same absent colour and one slot is free, only one of the returned indexes points at it. When the fixed palette repeats a colour that the working palette already has, the repeats are counted as extra room, and the call can end in an internal error. When an over-full working palette shares more colours with the fixed one than AMaxCount allows, the trimmed result is still too large. A repeated colour should count once, and the trimmed palettes should fit AMaxCount while keeping their darkest and brightest ends.

The weak points are all in how AddColorPair and ExtendFromPalette count colours against AMaxCount. Both first work out how many entries they need or may add, and then act on that number. In three situations the number is wrong or is not checked, so the palette gets a poor index, an internal error, or more entries than the target allows.

In AddColorPair, `missing` adds one for each of c0 and c1 that FindStdRGB does not find. Nothing checks whether c0 and c1 are the same colour. A pair of two equal absent colours therefore counts as two, although it needs only one entry.

Take AMaxCount 16, FCount 15, and a pair where both colours are the same red, absent from the palette. At present `missing` is 2, and 15 + 2 equals 17, so the branch commented as room for one of two new colours runs. That branch gives the free slot to one colour and leaves the other with the nearest entry, n0 or n1, which is computed before red is added. One returned index is then exact and the other points at some older colour, even though red is now in the palette. If c1 is counted only when it differs from c0, `missing` is 1, the sum is 16, and the single-slot branch is skipped. Both indexes then come from IndexOfOrAddStdRGB, so both are 15.

In ExtendFromPalette, `present` is the number of fixed colours that the working palette already has, and `t` is the free slots plus `present`. The idea is sound: `t` colours are chosen, `present` of them are already here, and the rest fill the free slots. The loop, however, counts entries of APalette, not distinct colours. TCvPalette256 can hold repeats, because AddStdRGB appends without searching, so a fixed palette with black twice adds two to `present` for one shared colour.

A small example shows the failure. The working palette is black, red and green, AMaxCount is 4, and the fixed palette is black, black, blue and white. One slot is free and `present` is 2, so `t` is 3. The chosen set ends up as black, blue and white, of which only black is already here. Adding blue and white gives five entries, and the check `FCount > AMaxCount` raises the internal error. With black counted once, `t` is 2, the targets are luminances 0 and 1, and the chosen set is black and white. Only white is new, and the working palette ends with exactly four entries.

The loop that drops picks has the same flaw. It deletes one pick for each fixed entry found in the working palette, so a repeated black removes a second, unrelated pick near luminance 0. The fill step can make up for the loss, but the even spread has already been disturbed. The count and the deletion have to agree on what a shared colour is, so I put that test into one small function, IsSharedEntry, and use it in both loops. It accepts an entry only at its first occurrence in the fixed palette and only if the working palette contains the colour.

I considered removing repeats from APalette before anything else, which would also make the arithmetic right. That would rebuild the caller's palette and could change cached linear values that later feed luminance comparisons. Skipping repeats at the two loops leaves the entries of a palette without repeats treated exactly as they are now. The loop that copies shared colours into `chosen` needs no change, because IndexOfOrAddLinRGB already collapses repeats.

With that count, the bound can be argued directly. The spread yields at most `t` distinct picks, one is dropped per shared colour while any remain, and the shared colours then go back in, so `chosen` stays within `t`. It contains all the shared colours, so the new ones number at most the free slots. The internal-error check is worth keeping as a guard, and I state this reasoning beside it. Where slots are free and a fixed palette that repeats a shared colour gets through today, all of its distinct colours fit, and the same set still goes in.

The third problem is the trim path. When the working palette has more than AMaxCount entries, `kept` collects the colours shared with the fixed palette plus the entries nearest black and nearest white. Its size is never compared with AMaxCount. Suppose the limit is 4, the working palette is black, blue, red, green, white and a middle gray, and the fixed palette has the first five. `kept` then has five entries, and the working palette is replaced by a list that is still over the limit.

When `kept` is too large, I start a new list from the dark and bright ends and add colours from `kept` until it holds AMaxCount entries. Each step takes the colour whose nearest chosen entry is farthest away. In the example, green goes first, because its distance to white is about 0.53 while red is about 0.46 from black and blue about 0.27 from black. Red follows, and the result is black, red, green and white. Cutting the luminance-sorted list instead would lose one end of the range, which the existing comment explicitly protects. Since both ends are always retained, the cap assumes a limit of at least two.

That selection rule is already written out as the loop that fills `chosen` up to `t`, so I move it into FillWithFarthest and call it from both places. The old loop also stops once `chosen` is as large as APalette. That condition is redundant, because the search finds no unchosen colour at that point and leaves through the `best < 0` exit. The tie rule stays too: only a strictly larger distance replaces the earlier candidate.

Trimming only starts over when `kept` exceeds AMaxCount. Otherwise the shared colours and the two ends are added in the same order as before, so colours of equal luminance reach SortByLuminance in the same sequence. An exactly full palette cannot hit the cap, because `kept` contains only distinct colours of the working palette.

One detail follows from trimming. The tail calls SortByLuminance with formerCount, which is taken before the palette is replaced and can lie beyond the new FCount. Whether that function tolerates such a start would have to be checked, so I pass the smaller of formerCount and FCount. The trimmed list is sorted already, so nothing is left to sort there, and when entries are appended, formerCount is the smaller value and the original indexes stay put.

Tests should pin the three examples: the equal pair with both indexes at the new entry, the repeated black that ends with four entries and no exception, and the over-full palette trimmed to black, red, green and white. The last should also check that the fixed palette holds the same four colours, that the call returns true, and that the dark and bright indexes are 0 and 3. The IBM and TI99V9938 savers call AddColorPair with their own limits, and for pairs of two different colours the count there is the same as today.

@@ -20,6 +20,36 @@
 double DistanceToNearest(const TCvPalette256& APalette, const TCvStdRGBColor& AColor) {
   const TCvLinRGBColor lin = LinearOfBytes(AColor);
   return Distance(lin, APalette.GetLinRGB(APalette.FindNearest(lin)));
+}
+
+// Whether entry AIndex of the fixed palette is a colour the working palette has too. A colour the
+// fixed palette repeats is accepted at its first entry only, so it counts once.
+bool IsSharedEntry(const TCvPalette256& AFixed, int32_t AIndex, const TCvPalette256& AWorking) {
+  const TCvStdRGBColor color = AFixed.GetStdRGB(AIndex);
+  for (int32_t i = 0; i < AIndex; ++i)
+    if (AFixed.GetStdRGB(i) == color) return false;
+  return AWorking.FindStdRGB(color) >= 0;
+}
+
+// Adds colours of APool to AChosen until it holds ACount entries or no unchosen colour is left.
+// Each step takes the colour whose nearest chosen entry is farthest away; ties keep the earlier one.
+void FillWithFarthest(TCvPalette256& AChosen, const TCvPalette256& APool, int32_t ACount) {
+  while (AChosen.Count() < ACount) {
+    int32_t best = -1;
+    double bestDist = 0.0;
+    for (int32_t i = 0; i < APool.Count(); ++i) {
+      const TCvStdRGBColor c = APool.GetStdRGB(i);
+      if (AChosen.FindStdRGB(c) >= 0) continue;
+      // With nothing chosen yet, every distance is 0 and the first unchosen colour wins.
+      const double d = AChosen.Count() > 0 ? DistanceToNearest(AChosen, c) : 0.0;
+      if (best < 0 || d > bestDist) {
+        best = i;
+        bestDist = d;
+      }
+    }
+    if (best < 0) break;
+    AChosen.IndexOfOrAddLinRGB(APool.GetLinRGB(best));
+  }
 }
 
 }  // namespace
@@ -111,11 +141,12 @@
     AIndex0 = FindNearestStdRGB(c0);
     AIndex1 = FindNearestStdRGB(c1);
   } else {
-    const int32_t missing = (FindStdRGB(c0) < 0 ? 1 : 0) + (FindStdRGB(c1) < 0 ? 1 : 0);
-    // For example, with AMaxCount 16, FCount 15 and both colours absent, 15+2 = 17 leaves room for
-    // only one of them.
+    // A pair of two equal colours needs one entry, so c1 counts only when it differs from c0.
+    const int32_t missing = (FindStdRGB(c0) < 0 ? 1 : 0) + (c1 != c0 && FindStdRGB(c1) < 0 ? 1 : 0);
+    // For example, with AMaxCount 16, FCount 15 and two different colours absent, 15+2 = 17 leaves
+    // room for only one of them.
     if (FCount + missing == AMaxCount + 1) {
-      // Room for one of two new colours: the one worse served by the palette gets it.
+      // Room for one of two different new colours: the one worse served by the palette gets it.
       const int32_t n0 = FindNearestStdRGB(c0);
       const int32_t n1 = FindNearestStdRGB(c1);
       const double d0 = DistanceToNearest(*this, c0);
@@ -146,17 +177,29 @@
     }
     // The entries nearest black and nearest white are always kept, so the trimmed palette keeps
     // both ends of the range.
-    kept->IndexOfOrAddStdRGB(GetStdRGB(FindNearest({0.0, 0.0, 0.0})));
-    kept->IndexOfOrAddStdRGB(GetStdRGB(FindNearest({1.0, 1.0, 1.0})));
+    const TCvStdRGBColor darkEnd = GetStdRGB(FindNearest({0.0, 0.0, 0.0}));
+    const TCvStdRGBColor brightEnd = GetStdRGB(FindNearest({1.0, 1.0, 1.0}));
+    kept->IndexOfOrAddStdRGB(darkEnd);
+    kept->IndexOfOrAddStdRGB(brightEnd);
+    // An over-full working palette can share more colours than AMaxCount allows. Then the two ends
+    // stay, and the remaining slots go to the shared colours farthest from those chosen.
+    if (kept->FCount > AMaxCount) {
+      auto trimmed = std::make_unique<TCvPalette256>();
+      trimmed->IndexOfOrAddStdRGB(darkEnd);
+      trimmed->IndexOfOrAddStdRGB(brightEnd);
+      FillWithFarthest(*trimmed, *kept, AMaxCount);
+      kept = std::move(trimmed);
+    }
     kept->SortByLuminance(0);
     APalette->Assign(kept.get());
     // Only an over-full working palette is replaced by the trimmed list; an exactly full one stays
     // as it was.
     if (FCount > AMaxCount) Assign(APalette);
   } else {
+    // Distinct colours are counted, not entries: a repeated fixed colour takes only one slot here.
     int32_t present = 0;
     for (int32_t i = 0; i < APalette->FCount; ++i)
-      if (FindStdRGB(APalette->FColors[i].GetStdRGB()) >= 0) ++present;
+      if (IsSharedEntry(*APalette, i, *this)) ++present;
     // t is the number of free slots plus the fixed colours already present; for example, AMaxCount
     // 16, FCount 14 and 3 present give t = 5.
     const int32_t t = (AMaxCount - FCount) + present;
@@ -197,41 +240,28 @@
               APalette->GetLinRGB(APalette->IndexOfNearestLuminance(double(j) / double(t - 1))));
       for (int32_t i = 0; i < APalette->FCount; ++i) {
         const TCvColor& c = APalette->FColors[i];
-        if (FindStdRGB(c.GetStdRGB()) < 0) continue;
-        // For each fixed colour already in the working palette, the pick nearest its luminance is
-        // dropped. The loop below then adds the working palette's own copy of that colour, so the
-        // total stays near t.
+        if (!IsSharedEntry(*APalette, i, *this)) continue;
+        // For each distinct fixed colour already in the working palette, the pick nearest its
+        // luminance is dropped. The loop below then adds the working palette's own copy of that
+        // colour, so the total never exceeds t.
         if (chosen->FCount > 0) chosen->Delete(chosen->IndexOfNearestLuminance(c.GetLuminance()));
       }
       for (int32_t i = 0; i < APalette->FCount; ++i) {
         const int32_t k = FindStdRGB(APalette->FColors[i].GetStdRGB());
         if (k >= 0) chosen->IndexOfOrAddLinRGB(FColors[k].GetLinRGB());
       }
-      while (chosen->FCount < t && chosen->FCount < APalette->FCount) {
-        int32_t best = -1;
-        double bestDist = 0.0;
-        for (int32_t i = 0; i < APalette->FCount; ++i) {
-          const TCvColor& c = APalette->FColors[i];
-          if (chosen->FindStdRGB(c.GetStdRGB()) >= 0) continue;
-          // With nothing chosen yet, every distance is 0 and the first unchosen colour wins.
-          const double d = chosen->FCount > 0 ? DistanceToNearest(*chosen, c.GetStdRGB()) : 0.0;
-          if (best < 0 || d > bestDist) {
-            best = i;
-            bestDist = d;
-          }
-        }
-        if (best < 0) break;
-        chosen->IndexOfOrAddLinRGB(APalette->FColors[best].GetLinRGB());
-      }
+      FillWithFarthest(*chosen, *APalette, t);
       APalette->Assign(chosen.get());
       APalette->SortByLuminance(0);
       for (int32_t i = 0; i < APalette->FCount; ++i) IndexOfOrAddLinRGB(APalette->FColors[i].GetLinRGB());
+      // The chosen colours include every shared one and number at most t, so the new ones fit into
+      // the free slots.
       if (FCount > AMaxCount) RaiseInternalError();
     }
   }
   // Only the entries added after formerCount are sorted, so the original entries keep their
-  // indexes.
-  SortByLuminance(formerCount);
+  // indexes. A trimmed palette can be shorter than formerCount; it is sorted already.
+  SortByLuminance(std::min(formerCount, FCount));
   ADarkIndex = IndexOfNearestLuminance(0.0);
   ABrightIndex = IndexOfNearestLuminance(1.0);
   if (APalette->FCount > 2) return true;
